The selection tests for list adapters promise that certain operations stay silent and others notify once, but they only hear invalidations. An operation that wrongly sent a data-changed or item-changed notification would still pass. The operation and drop tests should catch those too.

Fixture registers a RowsAdapter::Counter as its observer. That counter increments count in onInvalidated and has empty bodies for onChanged and OnItemChanged. ILvDataSetObserver has all three callbacks, and an adapter can raise each of them through its own notify function. The checks on f.counter.count therefore only show how many invalidations were raised, although the tests speak of notifications in general.

Suppose ClearSel also called notifyDataSetChanged. In the table test the difference in count would still be 0, which matches an expected value of 0, so the case would pass even though every attached list hears onChanged. With a separate tally of the other two callbacks, the same run gives a difference of 1 where 0 is expected, and it fails. Likewise, an accepted drop that raised one invalidation plus one OnItemChanged still satisfies before + 1 today. With the tally it ends with others at 1 and is caught.

I keep the two kinds apart instead of adding everything to count. A single total would weaken the existing checks: an operation that raised onChanged in place of onInvalidated would still total 1 and pass, whereas it fails today. Deriving a small observer inside Fixture leaves RowsAdapter::Counter as it is, which matters because other tests probably share that fixture header. The constructor and destructor need no change, since the derived object still converts to ILvDataSetObserver*.

In the table test the new tally is read after the setup, like before, so only the operation under test is judged. In the drop test a plain comparison with 0 at the end covers the setup, the ignored drops, the refused one and the accepted one. ToggleSel is documented as raising no notification, and ClearSel only clears the list. The range, box and drop operations probably raise notifyDataSetInvalidated alone, which is worth confirming in their implementation.

@@ -25,7 +25,14 @@
         a->Release();
     }
     RowsAdapter* a;
-    RowsAdapter::Counter counter;
+    // RowsAdapter::Counter counts onInvalidated and ignores the other two notifications. They are
+    // counted apart from it, so that one kind raised in place of another does not go unnoticed.
+    struct Listener : RowsAdapter::Counter {
+        void onChanged() override { ++others; }
+        void OnItemChanged(int) override { ++others; }
+        int others = 0;
+    };
+    Listener counter;
 };
 
 TEST(McAdapterEx, OperationsLeaveRowsInOrderAndNotifyAsDocumented) {
@@ -122,9 +129,12 @@
         c.setup(*f.a);
         // Taken after the setup, so that only notifications raised by the operation are counted.
         int before = f.counter.count;
+        int othersBefore = f.counter.others;
         c.op(*f.a);
         EXPECT_EQ(f.a->Sel(), c.want);
         EXPECT_EQ(f.counter.count - before, c.notifications);
+        // The rows themselves stay as they are, so an invalidation is all that a list may hear.
+        EXPECT_EQ(f.counter.others - othersBefore, 0);
         // Goes from the "no row" mark -1 past the ten rows to 13, which includes the index 12 that
         // one case selects.
         for (int row = -1; row < 14; ++row)
@@ -151,6 +161,8 @@
     f.a->DropSelTo(0);
     // An accepted move notifies exactly once.
     EXPECT_EQ(f.counter.count, before + 1);
+    // No drop, whether ignored, refused or accepted, raises onChanged or OnItemChanged.
+    EXPECT_EQ(f.counter.others, 0);
 }
 
 TEST(McAdapterEx, LargeSelectionsAnswerMembershipQuickly) {
